When xml_disagreement finds a real disagreement, its report is two lines holding each parser's whole outline, with raw bytes and spaces between the items. On a long document nobody can find the difference in that. When only one parser refuses, the report shows nothing of how far that parser got. Make the report lead to the first difference: what each parser has there, where in its document it was reading, and the document's bytes around any refusal. Keep it short and printable. Verdicts, tally counts and the results of outline_by_parser and outline_by_expat must stay as they are.

The purpose of xml_disagreement is to turn a document into either an empty string or a description a person can act on. The empty string works well. The description is the weak half: describe writes the verdict and then appends every item of the outline with a space in front, and the caller gets one such line per parser. For a document with some thousand elements that is two very long lines that may differ in one character.

The format is also ambiguous. Text items are arbitrary content, so a text of "x )b" prints exactly like a text "x" followed by an end of b. Control characters, line ends and multi-byte characters go out as raw bytes, so two strings that look the same on a terminal can still be different. The report is weakest exactly when the disagreement is about odd bytes, which is what a fuzz target tends to produce.

The refusal case loses even more. outline_by_expat clears its items when expat refuses, and xml_disagreement clears ours when our parser refuses. That is right for the verdict, because two refusals should not be compared by how far each parser got. It is a loss for the report, which then has only a message and a number for one side and a complete outline for the other.

So I need three things that are thrown away or never recorded today: the place in the document where each item was read, the items a refusing parser completed, and the fault's offset as a number instead of a piece of text. I put them in a Reading, which is an XmlOutline plus places and fault. XmlOutline itself is declared in the header that the tests share, and it needs none of this, so it stays untouched.

Reading derives from XmlOutline, so the comparisons in xml_disagreement still read ours.accepted and theirs.items, and the public outline_by_parser can return the outline part directly. The public functions keep their results. outline_by_parser still leaves the items gathered before a fault in place, and outline_by_expat still returns no items for a refused document, because the clearing stays in that function.

The places come from each parser's own idea of position. XmlPullParser::offset gives the position reached after an event, so the offset held before next is called is where reading of the next event starts. Inside a handler, XML_GetCurrentByteIndex gives the position of the current event. The two need not be equal: a comment between two events produces no event from the pull parser, so our offset may point at the comment while expat's points at the tag after it. That is good enough for finding the spot, and since places are never compared, it cannot create a false disagreement.

The handlers need the XML_Parser to ask for that index, while their user data is only the builder today. A small ExpatRun holding both is the least intrusive answer. A text run takes the place of its first piece, since either parser may split the run differently, and the builder joins the pieces anyway.

When a document is refused, I do not flush the pending text on the expat side. A run cut off by a fault is not a finished item, and our side already leaves it out on kException. With both sides following that rule, the items of a refused reading are complete ones, and normally they are a prefix of what the accepting parser has.

Because ours is no longer cleared, the agreement test has to say what the clearing used to achieve: two refusals agree whatever items they hold, and two acceptances agree when their items are equal. Where the verdicts differ, the test fails before it looks at items, as it does now. The name-character check compares items only once ours.accepted and plain.accepted are both true, so the kept prefixes never reach it. That check can also take the fault index from theirs.fault, which makes the second expat parse without handlers unnecessary. Handlers only observe, so the index should be the same as the one that second parse gives.

For the output, a plain length limit on each item would be the simplest solution, but it fails for two long texts that differ near their end, since both would be cut to the same beginning. Instead excerpt shows up to 24 bytes before a chosen position and up to 40 from it, and the chosen position inside an item is its first differing byte. The same function shows the document around a place or a fault. Everything outside printable ASCII is written as \xHH, and so is the backslash, which means that the mark \| can never be confused with content.

Take `<a>x y</a>` and suppose our parser had a bug that turned the text into "x z". Today the report is "parser: accepted (a 'x z )a" above "expat:  accepted (a 'x y )a". With the new code it begins with "agreed items: 1", then gives item 2 as `'x \|z` for the parser and `'x \|y` for expat, and each side shows `<a>\|x y</a>` as read from byte 3. On this tiny document both forms are usable, but the second stays about the same size when a megabyte surrounds the text.

Now take `<a><b>x</b>`, a byte 0x01 and `</a>`, and suppose our parser wrongly accepted it while expat refused at byte 11. Today expat's line has its error message and no items. The new report says that four items agree, shows our fifth item as `\|'\x01`, says that expat has no item 5, and prints `<a><b>x</b>\|\x01</a>` as the place where expat stopped.

Two edge cases need care. expat's index can be -1, which becomes the largest size_t when cast, so excerpt clamps the position to the end of the bytes and code_point_at keeps returning 0 for it. Also, when surrogate pairs were rewritten, expat read a different byte string from ours, so its offsets do not count in the caller's document. Each side is therefore excerpted from the string that parser actually read, and the first line of the report says when the two strings differ.

The callers I know of, the differential test and the fuzz target, take the returned string, and the test expects it to be empty, so a new wording should break nothing there; the fuzz target probably just prints what it gets. The tests to rely on are those existing expectations of "" together with the tally. A direct test of the wording would need two parsers that really disagree, and a healthy pair does not provide that. What a test can pin is that outline_by_expat still returns no items for a refused document such as `<a><b>`, while outline_by_parser still returns the two start items.

@@ -4,14 +4,19 @@
  * up to the next element boundary, so that it does not matter how either parser splits a run.
  * xml_disagreement runs the pull parser first and returns early for its deliberate limits.
  * Otherwise expat gets the same document in standard UTF-8, and further by-design reasons are
- * sought only if the outlines differ. Parsers are static and reused, so calls must not overlap.
+ * sought only if the outlines differ. What no such reason explains is reported at the first item
+ * that differs, with the bytes each parser was reading there, and not as two whole outlines.
+ * Parsers are static and reused, so calls must not overlap.
  */
 #include "xml_expat_oracle.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "runtime/utf8.h"
 #include "xml/xml_chars.h"
@@ -20,33 +25,64 @@
 namespace ostrakon {
 namespace {
 
+// An outline with what a report needs besides: offsets into the document that the parser was
+// given, which for expat is the one in standard UTF-8. They are never compared, as the parsers may
+// count a comment before an item differently.
+struct Reading : XmlOutline {
+    std::vector<std::size_t> places;  // one per item: where the parser was as it came to the item
+    std::size_t fault = 0;            // where it refused the document, if it did
+};
+
 // Text stays pending until flush_text, so whoever drives the builder must flush once more after
-// the last event.
+// the last event of an accepted document. A refusal leaves out the run it cut short.
 struct OutlineBuilder {
-    XmlOutline outline;
+    Reading reading;
     std::string text;
-
+    std::size_t text_place = 0;
+
+    void add_item(std::string item, std::size_t place) {
+        reading.items.push_back(std::move(item));
+        reading.places.push_back(place);
+    }
+    void add_text(std::string_view piece, std::size_t place) {
+        // A run is placed where its first piece is.
+        if (text.empty()) text_place = place;
+        text += piece;
+    }
     void flush_text() {
-        if (!text.empty()) outline.items.push_back("'" + text);
+        if (!text.empty()) add_item("'" + text, text_place);
         text.clear();
     }
-    void element(char mark, std::string_view name) {
+    void element(char mark, std::string_view name, std::size_t place) {
         // Flushing first keeps document order: "<a>x<b/></a>" gives "(a", "'x", "(b", ")b", ")a".
         flush_text();
-        outline.items.push_back(mark + std::string(name));
+        add_item(mark + std::string(name), place);
     }
 };
 
+// What expat's callbacks get: the builder, and the parser to ask for the place of the event.
+struct ExpatRun {
+    OutlineBuilder builder;
+    XML_Parser parser;
+
+    std::size_t place() const { return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)); }
+};
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
-    static_cast<OutlineBuilder*>(data)->element('(', name);
-}
-
-void XMLCALL on_end(void* data, const XML_Char* name) { static_cast<OutlineBuilder*>(data)->element(')', name); }
+    auto* run = static_cast<ExpatRun*>(data);
+    run->builder.element('(', name, run->place());
+}
+
+void XMLCALL on_end(void* data, const XML_Char* name) {
+    auto* run = static_cast<ExpatRun*>(data);
+    run->builder.element(')', name, run->place());
+}
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
     // expat's text has no terminating null and one stretch may arrive in several calls, hence the
     // explicit length and the append.
-    static_cast<OutlineBuilder*>(data)->text.append(text, static_cast<std::size_t>(length));
+    auto* run = static_cast<ExpatRun*>(data);
+    run->builder.add_text({text, static_cast<std::size_t>(length)}, run->place());
 }
 
 // One expat parser, reset before every document.
@@ -82,9 +118,70 @@
     return out;
 }
 
-std::string describe(const XmlOutline& outline) {
-    std::string s = outline.accepted ? "accepted" : "refused (" + outline.refusal + ")";
-    for (const auto& item : outline.items) s += " " + item;
+// Printable ASCII as it is, every other byte and the backslash as \xHH.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The bytes around `at`, which is marked \| (no content looks like that, as printable leaves no
+// backslash alone). An offset past the end, expat's -1 included, is taken as the end.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    at = std::min(at, bytes.size());
+    const std::size_t before = std::min(at, kExcerptBefore);
+    const std::size_t after = std::min(bytes.size() - at, kExcerptAfter);
+    std::string out = before < at ? "..." : "";
+    out += printable(bytes.substr(at - before, before)) + "\\|" + printable(bytes.substr(at, after));
+    if (after < bytes.size() - at) out += "...";
+    return out;
+}
+
+// The index of the first element that differs, or the shorter one's size when there is none.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One parser's side of a report: its verdict, its item at `index` marked at the byte `within`, and
+// the places in the document it read. Items are numbered from 1.
+std::string describe(const Reading& reading, std::string_view document, std::size_t index, std::size_t within) {
+    std::string s = reading.accepted ? "accepted" : "refused (" + reading.refusal + ")";
+    s += ", item count " + std::to_string(reading.items.size());
+    const std::string number = std::to_string(index + 1);
+    if (index < reading.items.size()) {
+        const std::size_t place = reading.places[index];
+        s += "\n  item " + number + ": " + excerpt(reading.items[index], within);
+        s += "\n  read from byte " + std::to_string(place) + ": " + excerpt(document, place);
+    } else {
+        s += "\n  no item " + number;
+    }
+    if (!reading.accepted) s += "\n  stopped at: " + excerpt(document, reading.fault);
+    return s;
+}
+
+// `standard` is the document as expat got it.
+std::string report(const Reading& ours, std::string_view document, const Reading& theirs, std::string_view standard) {
+    const std::size_t index = first_difference(ours.items, theirs.items);
+    const bool both_have_it = index < ours.items.size() && index < theirs.items.size();
+    const std::size_t within = both_have_it ? first_difference(ours.items[index], theirs.items[index]) : 0;
+    std::string s = "agreed items: " + std::to_string(index);
+    if (standard != document) s += " (expat's offsets count in the document with surrogate pairs rewritten)";
+    s += "\nparser: " + describe(ours, document, index, within);
+    s += "\nexpat:  " + describe(theirs, standard, index, within);
     return s;
 }
 
@@ -126,28 +223,51 @@
            !is_current_version_number(document.substr(value, end - value));
 }
 
-XmlOutline outline_by_parser(std::string_view document, XmlPullParser& parser) {
+Reading read_by_parser(std::string_view document, XmlPullParser& parser) {
     OutlineBuilder b;
     // The length is passed as 32 bits, so the document must be shorter than 2 GiB.
     parser.begin(document.data(), static_cast<std::int32_t>(document.size()));
-    for (;;) {
+    // The position reached after one event is the place from which the next one is read.
+    for (std::size_t place = 0;; place = static_cast<std::size_t>(parser.offset())) {
         switch (parser.next()) {
             case XmlEvent::kStartOfDocument: break;
-            case XmlEvent::kStartOfElement: b.element('(', with_standard_utf8(parser.text())); break;
-            case XmlEvent::kContentCharacters: b.text += with_standard_utf8(parser.text()); break;
-            case XmlEvent::kEndOfElement: b.element(')', with_standard_utf8(parser.text())); break;
+            case XmlEvent::kStartOfElement: b.element('(', with_standard_utf8(parser.text()), place); break;
+            case XmlEvent::kContentCharacters: b.add_text(with_standard_utf8(parser.text()), place); break;
+            case XmlEvent::kEndOfElement: b.element(')', with_standard_utf8(parser.text()), place); break;
             case XmlEvent::kEndOfDocument:
                 b.flush_text();
-                b.outline.accepted = true;
-                return b.outline;
+                b.reading.accepted = true;
+                return b.reading;
             case XmlEvent::kException:
-                // Items gathered before the fault stay in the outline; xml_disagreement drops them
-                // before comparing.
-                b.outline.refusal =
+                // Items gathered before the fault stay in the outline; xml_disagreement does not
+                // compare them, but its report tells from them how far the parse got.
+                b.reading.fault = static_cast<std::size_t>(parser.offset());
+                b.reading.refusal =
                     std::string(xml_fault_name(parser.fault())) + " at " + std::to_string(parser.offset());
-                return b.outline;
-        }
-    }
+                return b.reading;
+        }
+    }
+}
+
+// Like read_by_parser, keeps the items gathered before a fault.
+Reading read_by_expat(std::string_view document) {
+    XML_Parser p = expat();
+    ExpatRun run{{}, p};
+    XML_SetUserData(p, &run);
+    XML_SetElementHandler(p, on_start, on_end);
+    XML_SetCharacterDataHandler(p, on_text);
+    Reading& reading = run.builder.reading;
+    // The last argument marks this buffer as the final one, so a document that stops early is an
+    // error.
+    reading.accepted = XML_Parse(p, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    if (reading.accepted) {
+        run.builder.flush_text();
+    } else {
+        const auto index = XML_GetCurrentByteIndex(p);
+        reading.fault = static_cast<std::size_t>(index);
+        reading.refusal = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at " + std::to_string(index);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -179,27 +299,14 @@
 
 XmlOutline outline_by_parser(std::string_view document) {
     static XmlPullParser parser;
-    return outline_by_parser(document, parser);
+    return read_by_parser(document, parser);
 }
 
 XmlOutline outline_by_expat(std::string_view document) {
-    OutlineBuilder b;
-    XML_Parser p = expat();
-    XML_SetUserData(p, &b);
-    XML_SetElementHandler(p, on_start, on_end);
-    XML_SetCharacterDataHandler(p, on_text);
-    // The last argument marks this buffer as the final one, so a document that stops early is an
-    // error.
-    b.outline.accepted = XML_Parse(p, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
-    b.flush_text();
-    if (!b.outline.accepted) {
-        // expat reports elements before it reaches a fault; how far it got is not part of the
-        // verdict.
-        b.outline.items.clear();
-        b.outline.refusal =
-            std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at " + std::to_string(XML_GetCurrentByteIndex(p));
-    }
-    return b.outline;
+    XmlOutline outline = read_by_expat(document);
+    // expat reports elements before it reaches a fault; how far it got is not part of the verdict.
+    if (!outline.accepted) outline.items.clear();
+    return outline;
 }
 
 std::string xml_disagreement(std::string_view document, std::map<std::string, int>* tally) {
@@ -208,7 +315,7 @@
         return std::string();
     };
     static XmlPullParser parser;
-    XmlOutline ours = outline_by_parser(document, parser);
+    const Reading ours = read_by_parser(document, parser);
     // By design: a DOCTYPE is refused, and nesting and attributes are bounded.
     if (parser.fault() == XmlFault::kDoctypeRefused) return by_design("DOCTYPE refused");
     if (parser.fault() == XmlFault::kTooDeep) return by_design("nesting bound");
@@ -219,11 +326,10 @@
     // Counted in addition to any later kind, and even if a disagreement follows, so the tally may
     // exceed the number of documents.
     if (standard != document && tally != nullptr) ++(*tally)["surrogate pairs rewritten for expat"];
-    const XmlOutline theirs = outline_by_expat(standard);
-    if (!ours.accepted) ours.items.clear();
-    // The refusals are not compared: both parsers may refuse for different reasons at different
-    // offsets.
-    if (ours.accepted == theirs.accepted && ours.items == theirs.items) return {};
+    const Reading theirs = read_by_expat(standard);
+    // Two refusals always agree: both parsers may refuse for different reasons at different
+    // offsets, and so after different items.
+    if (ours.accepted == theirs.accepted && (!ours.accepted || ours.items == theirs.items)) return {};
 
     if (!ours.accepted && theirs.accepted && differs_in_version_number_only(document, parser)) {
         return by_design("version number other than 1.x");
@@ -232,12 +338,7 @@
     // allow characters that expat's older tables leave out. The difference
     // must sit on such a character and vanish once names are plain ASCII.
     if (ours.accepted && !theirs.accepted) {
-        // Parses again without handlers, just to get the fault's index. It must be read before
-        // outline_by_expat below resets this same parser.
-        XML_Parser p = expat();
-        XML_Parse(p, standard.data(), static_cast<int>(standard.size()), 1);
-        const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(p));
-        const std::uint32_t c = code_point_at(standard, at);
+        const std::uint32_t c = code_point_at(standard, theirs.fault);
         const XmlOutline plain = outline_by_expat(ascii_only(standard));
         // Both outlines are mapped, since a reference such as &#233; is ASCII in the document but
         // yields a non-ASCII character in the text even in the plain run.
@@ -246,7 +347,7 @@
             return by_design("name character of the current edition");
         }
     }
-    return "parser: " + describe(ours) + "\nexpat:  " + describe(theirs);
+    return report(ours, document, theirs, standard);
 }
 
 }  // namespace ostrakon
